Reading vectors, quaternions, colours given as channel arrays and curve keys does needless work for every number. For each element the reader builds the text of its JSON pointer, although only an error report uses it, and it collects at most four floats in a heap-allocated list. A long curve repeats this for each key, so valid content pays most of the cost. Valid number arrays should load without building element pointers and without a temporary heap list per value. Accepted input, resulting values, and the pointer, wording and order of reports must stay as they are.

The cost sits in ReadFloats and in the curve overload of ReadValue. ReadFloats checks that the value is an array of an acceptable length, then loops over the elements and calls the float overload for each one. The third argument of that call is `at + "/" + std::to_string(i)`, so the pointer of every element is assembled before anyone knows whether it is needed. The float overload uses it only in its two error branches.

The second cost is the output container. Each caller declares a `std::vector<float>`, and ReadFloats fills it with push_back without reserving. Vectors need three or four floats, quaternions four, colours three or four, and curve keys two or four. The upper bound is a small constant known at every call, so a heap buffer that grows element by element brings nothing.

The curve overload multiplies both costs. It builds `keyAt` at the top of each iteration, before any check has failed, and then ReadFloats builds one more pointer per number from it. kMaxCurveKeys is 256, so the longest accepted curve with four numbers per key produces 256 key pointers and 1024 element pointers. If the curve is valid, all 1280 of them are thrown away. Each key also creates and destroys its own vector.

The conversion therefore has to be separate from the reporting. I add ToFloat, which answers whether a JSON value is a number that fits a float and stores it if so, without a FileReader or a pointer. ToFloats applies it to an array in order and returns how many elements converted before the first bad one. A result equal to `v.size()` means success, and any smaller result is the index of the element to complain about.

I considered passing a callable that produces the pointer on demand. It would also delay the string, but the public ReadValue overloads take `const std::string& at`, and the content loader calls them that way, so the callable would have to be turned back into a string at that boundary. Another option is one reusable string that is extended and truncated for each element. That saves allocations but still formats every index. Returning an index is simpler and does no text work on success.

When ToFloats stops early, the error must be the one that is reported today. I don't want a second copy of the two messages, so ReportBadFloat passes the failing element to the float overload of ReadValue together with its pointer, which is built at that moment. The overload repeats the check, fails for the same reason and words the report. The repeated conversion happens at most once per failed array, so its cost does not matter.

For the repeated check to agree with the first one, both must use the same rule. That is why the float overload now calls ToFloat as well, after its own is_number test. The only way ToFloat can still fail there is IsFiniteFloat, so "the number is out of range" remains the right message. The output is written only after both tests pass, so a default that the caller set beforehand still survives a failure.

For the buffer I use `std::array<float, N>` and make ReadFloats a template on N. The capacity then takes over the role of maxCount, and a caller can no longer pass a maximum that its buffer cannot hold. The length check runs before any element is written, so an array that is too long is refused with the same "expected ..., found ..." text and never reaches ToFloats.

A fixed array has no size that reflects what was read, so the two callers that accept a shorter form need care. Both ask `xs.size() == 4` today, which would always be true for a four-element array. Instead I preset the defaults: the colour starts with 1 in the alpha position, and a curve key starts with four zeros. ToFloats leaves positions past the end of the JSON array alone, so an omitted alpha stays opaque and omitted tangents stay 0. The colour's range check now also visits the preset alpha, and 1 passes it.

The curve overload calls ToFloats directly rather than ReadFloats, because ReadFloats wants the key's pointer as an argument. The shape check on the key stays in front of it, and it matters for two reasons. It refuses a key of three numbers, which a four-element buffer would take without complaint, and it guarantees that no key is longer than the buffer. The order within a key is unchanged: shape first, then numbers, then the rule that times increase. I also reserve `keys`, which is safe because longer curves have already been refused at that point.

A valid input shows the difference. For a position `[1, 2.5, -3]` at `/P`, the present lines build `/P/0`, `/P/1` and `/P/2`, push three floats into a vector and copy them into the result. With the new lines the three floats go straight into a stack array, ToFloats returns 3, which equals `v.size()`, and no pointer is built. The resulting vector is the same.

A failing input shows that the report does not move. For the curve `[[0, 1], [0.5, "a"]]` at `/C`, the present lines read the first key, then fail at `/C/1/1` with "expected a number, found a string". With the new lines ToFloats returns 1 for the second key, the key pointer `/C/1` is built, ReportBadFloat appends `/1`, and the same text is reported at the same place. If the bad element were 1e39, both versions would say that the number is out of range.

Some pointer building remains outside these functions. The ObjectReader templates pass `At(member)` for each member they read, and the content loader passes an index pointer for each path point and palette colour. Those are one string per value rather than one per number, and they belong to other files, so I leave them alone.

Tests should pin behaviour, not allocation counts. The useful cases are a three-channel colour with alpha 1, a two-number key with both tangents 0, and a three-number key that is refused. Bad elements in the first and last positions should report the right index, both for a wrong type and for an out-of-range number. An array with two bad elements should still give a single error, for the first one. A failed read should leave a preset output as it was, and a curve with equal key times should still be reported at the pointer ending in `/0`.

@@ -8,6 +8,7 @@
  */
 #include "content/JsonReading.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -71,20 +72,55 @@
     return std::isfinite(d) && std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
-// Reads an array of minCount to maxCount numbers, both inclusive. It stops at the first bad
-// element, whose error carries that element's index; the output may then be partly filled, so
-// callers use it only on true.
+// Converts a number without reporting, so that a caller needs its pointer only when it fails. The
+// output is untouched on false.
+bool ToFloat(const Json& v, float& out) {
+    if (!v.is_number()) return false;
+    const double d = v.get<double>();
+    if (!IsFiniteFloat(d)) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+// The pointer of one array element. Building it allocates, so readers of numbers call this only
+// when they report.
+std::string ElementAt(const std::string& at, std::size_t i) {
+    return at + "/" + std::to_string(i);
+}
+
+// Converts the elements of an array in order and returns how many passed before the first bad
+// one, so v.size() means success and anything less is the index of the culprit. Places past the
+// end of v keep their value, which lets callers preset defaults. The caller has already checked
+// that v is an array of at most N elements.
+template <std::size_t N>
+std::size_t ToFloats(const Json& v, std::array<float, N>& out) {
+    const std::size_t count = v.size();
+    std::size_t i = 0;
+    while (i < count && ToFloat(v[i], out[i])) ++i;
+    return i;
+}
+
+// Reports element i of the array at `at`, where ToFloats stopped. ReadValue fails on it for the
+// same reason and words the error.
+void ReportBadFloat(FileReader& f, const Json& v, const std::string& at, std::size_t i) {
+    float unused = 0;
+    ReadValue(f, v[i], ElementAt(at, i), unused);
+}
+
+// Reads an array of minCount to N numbers, both inclusive. It stops at the first bad element,
+// whose error carries that element's index; the output may then be partly filled, so callers use
+// it only on true.
+template <std::size_t N>
 bool ReadFloats(FileReader& f, const Json& v, const std::string& at, std::size_t minCount,
-                std::size_t maxCount, const char* what, std::vector<float>& out) {
-    if (!v.is_array() || v.size() < minCount || v.size() > maxCount) {
+                const char* what, std::array<float, N>& out) {
+    if (!v.is_array() || v.size() < minCount || v.size() > N) {
         f.Error(at, std::string("expected ") + what + ", found " + Describe(v));
         return false;
     }
-    out.clear();
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        float x = 0;
-        if (!ReadValue(f, v[i], at + "/" + std::to_string(i), x)) return false;
-        out.push_back(x);
+    const std::size_t good = ToFloats(v, out);
+    if (good < v.size()) {
+        ReportBadFloat(f, v, at, good);
+        return false;
     }
     return true;
 }
@@ -211,12 +247,11 @@
         f.Error(at, "expected a number, found " + Describe(v));
         return false;
     }
-    double d = v.get<double>();
-    if (!IsFiniteFloat(d)) {
+    // It is a number, so only its range can make the conversion fail.
+    if (!ToFloat(v, out)) {
         f.Error(at, "the number is out of range");
         return false;
     }
-    out = static_cast<float>(d);
     return true;
 }
 
@@ -279,15 +314,15 @@
 }
 
 bool ReadValue(FileReader& f, const Json& v, const std::string& at, engine::Vector3& out) {
-    std::vector<float> xs;
-    if (!ReadFloats(f, v, at, 3, 3, "[x, y, z]", xs)) return false;
+    std::array<float, 3> xs{};
+    if (!ReadFloats(f, v, at, 3, "[x, y, z]", xs)) return false;
     out = {xs[0], xs[1], xs[2]};
     return true;
 }
 
 bool ReadValue(FileReader& f, const Json& v, const std::string& at, engine::Vector4& out) {
-    std::vector<float> xs;
-    if (!ReadFloats(f, v, at, 4, 4, "[x, y, z, w]", xs)) return false;
+    std::array<float, 4> xs{};
+    if (!ReadFloats(f, v, at, 4, "[x, y, z, w]", xs)) return false;
     out = {xs[0], xs[1], xs[2], xs[3]};
     return true;
 }
@@ -295,8 +330,8 @@
 // Stores a unit quaternion whatever length the file gives, short of nearly zero. [0, 0, 0, 2] has
 // norm 2, so it draws a warning and is stored as [0, 0, 0, 1].
 bool ReadValue(FileReader& f, const Json& v, const std::string& at, engine::Quaternion& out) {
-    std::vector<float> xs;
-    if (!ReadFloats(f, v, at, 4, 4, "a quaternion [x, y, z, w]", xs)) return false;
+    std::array<float, 4> xs{};
+    if (!ReadFloats(f, v, at, 4, "a quaternion [x, y, z, w]", xs)) return false;
     // Computed in double because the square of a large float would overflow a float.
     double norm = std::sqrt(double(xs[0]) * xs[0] + double(xs[1]) * xs[1] + double(xs[2]) * xs[2] +
                             double(xs[3]) * xs[3]);
@@ -336,15 +371,17 @@
         f.Error(at, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + s + "\"");
         return false;
     }
-    std::vector<float> xs;
-    if (!ReadFloats(f, v, at, 3, 4, "a colour [r, g, b] or [r, g, b, a]", xs)) return false;
+    // The last channel starts opaque and stays so when the file gives only three; the preset 1
+    // passes the range check below.
+    std::array<float, 4> xs{0.0f, 0.0f, 0.0f, 1.0f};
+    if (!ReadFloats(f, v, at, 3, "a colour [r, g, b] or [r, g, b, a]", xs)) return false;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         if (xs[i] < 0.0f || xs[i] > 1.0f) {
-            f.Error(at + "/" + std::to_string(i), "a colour channel lies between 0 and 1");
+            f.Error(ElementAt(at, i), "a colour channel lies between 0 and 1");
             return false;
         }
     }
-    out = {xs[0], xs[1], xs[2], xs.size() == 4 ? xs[3] : 1.0f};
+    out = {xs[0], xs[1], xs[2], xs[3]};
     return true;
 }
 
@@ -362,23 +399,30 @@
         return false;
     }
     std::vector<engine::Keyframe> keys;
+    keys.reserve(v.size());
+    // A curve can hold many keys, so the pointer of a key is built only where one is reported.
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::string keyAt = at + "/" + std::to_string(i);
         const Json& k = v[i];
-        // Checked before ReadFloats, whose range of 2 to 4 would let a key of three numbers
-        // through.
+        // Checked before ToFloats, which relies on the key fitting its four places and would let
+        // a key of three numbers through.
         if (!k.is_array() || (k.size() != 2 && k.size() != 4)) {
-            f.Error(keyAt, "expected a key [time, value] or [time, value, inTangent, outTangent], found " +
-                               Describe(k));
+            f.Error(ElementAt(at, i),
+                    "expected a key [time, value] or [time, value, inTangent, outTangent], found " +
+                        Describe(k));
             return false;
         }
-        std::vector<float> xs;
-        if (!ReadFloats(f, k, keyAt, 2, 4, "a key", xs)) return false;
-        engine::Keyframe key{xs[0], xs[1], xs.size() == 4 ? xs[2] : 0.0f, xs.size() == 4 ? xs[3] : 0.0f};
+        // Starts at zero for each key, so tangents that are left out stay 0.
+        std::array<float, 4> xs{};
+        const std::size_t good = ToFloats(k, xs);
+        if (good < k.size()) {
+            ReportBadFloat(f, k, ElementAt(at, i), good);
+            return false;
+        }
+        engine::Keyframe key{xs[0], xs[1], xs[2], xs[3]};
         // Equal times are refused too: a key at 0.5 cannot follow another at 0.5. The pointer ends
         // in "/0" because the time is the key's first number.
         if (!keys.empty() && key.time <= keys.back().time) {
-            f.Error(keyAt + "/0", "key times must increase from one key to the next");
+            f.Error(ElementAt(at, i) + "/0", "key times must increase from one key to the next");
             return false;
         }
         keys.push_back(key);
